When `folderlist` calls fail, they leave things half done. A listing that breaks off leaves some entries in the caller's vector, and a `read` that fails or finds the file too large can leave a buffer of `limit + 1` bytes in the caller's string. On POSIX, a second `open` loses the descriptor already held. `read` also takes memory for the whole limit however small the file is, and reports an empty file for the largest possible limit. Results should arrive whole or not at all, an object should be safe to open again, and memory should follow the file's size.

The common fault is that these functions work directly in storage that outlives the call. `list` pushes entries into the caller's vector as it finds them, `read` resizes the caller's string before the first byte arrives, and the POSIX `open` functions assign to `fd_` before they know whether the system call succeeded. Each function is correct when everything goes well, but a failure leaves a trace of the attempt behind.

In `list`, both builds append to `entries` inside the loop. If `FindNextFileA` stops with something other than `ERROR_NO_MORE_FILES`, or `readdir` stops with `errno` set, the function returns false and the entries found so far stay in the vector. On POSIX they are not even sorted, because the early return comes before `std::sort`, whereas Windows sorts them first. A caller that tries again with the same vector would get those names twice.

In `read`, the string is resized to `limit + 1` at once. With a limit of 1048576 and a file of 300 bytes, the present code creates and zeroes 1048577 characters, reads 300 of them and trims the string to 300. With a limit of 10 and a file of 20 bytes, it returns `toolarge` and leaves 11 bytes of the file in `bytes`. After a read error the string also keeps its full `limit + 1` length, filled with whatever arrived and zeros after that.

There is also an arithmetic edge. If `limit` is the largest `std::size_t`, `limit + 1` wraps to 0, so `bytes` becomes empty. The POSIX loop is never entered, and on Windows `fread` is asked for nothing. `got` stays 0, which is within the limit, and the answer is `wholefile::read` with no content. A caller that means "no limit" is told that the file is empty, which is worse than an error.

The POSIX `open` functions have the same shape. If an object holds descriptor 5 and is opened again, `fd_` takes the new number and nothing closes 5. If the second `open` fails, `fd_` becomes -1 and the first folder is lost as well. The comment at the top of the file admits this by saying that an object is meant to be opened once. The Windows build already does better, since it assigns `path_` only after its checks pass.

For `read`, I want one loop that both builds share. The growth, the limit test and the hand-over are the same in both, and only the call that fetches more bytes differs. So `readwhole` becomes a template that takes a callable, which fills a range, sets a count and returns false with `why` already set on failure. The POSIX callable keeps repeating `::read` on `EINTR`, and the Windows one keeps `fread` with its "read error" text. Fixing the two existing loops separately would work too, but then the overflow and growth logic would have to be right in two places.

The loop gathers into a local string that starts at 65536 characters, or at `limit + 1` if that is smaller, and doubles whenever it is full. For the 300-byte file with the 1048576 limit, the new code creates 65536 characters, trims them to 300 and moves the string into `bytes`. For the 20-byte file with limit 10, it fills 11 characters, returns `toolarge` and never touches `bytes`. A file of exactly 10 bytes still counts as `read`, because the eleventh position stays unfilled.

I considered using `st_size` from the `fstat` result to size the buffer in one step. The size is only a hint, though, since a file can grow while it is being read and some special file systems report sizes that do not match the content, so the loop would still be needed. The Windows code would need an extra query as well. Doubling costs a few copies for large files and treats both systems alike.

The growth step must not introduce an overflow of its own. The upper bound is `limit + 1` when `limit` is below the string's `max_size()`, and `max_size()` otherwise, so it never wraps. The amount to add is compared with the room that is left before it is added to `got`. I also write that choice with the conditional operator instead of `std::min` or `std::max`, because `windows.h` can define macros with those names.

For `list`, each build fills a local `found` vector, and a small `deliver` function hands it over once the listing is known to be whole. Entries already in the caller's vector are still kept and sorted in with the new ones. If the vector is empty, a swap is enough. Otherwise I reserve first, because that is the step that can throw. Moving the entries into reserved space afterwards does not allocate, so a `std::bad_alloc` leaves the vector's contents as they were.

Windows needs some care about ownership here. The search handle is closed by a `catch` block today, and a local struct with a destructor replaces it, in the same way as the POSIX `read` guards its descriptor. The last error is still examined straight after `FindNextFileA` returns false, before the destructor calls `FindClose`. In `read`, the raw `FILE*` stays open if `bytes.resize` throws, so a `std::unique_ptr` with `std::fclose` takes it over.

For `open`, the new descriptor goes into a local variable first, and `hold` puts it into `fd_` and closes the earlier one only after success. That order also makes it work when `parent` is the object itself. `openat` has finished with the old descriptor before it is closed, and if it fails, the later `fstatat` still has a valid `parent.fd_`, where today it would already be -1. A failed `open` leaves the earlier folder held, as Windows already does with `path_`.

Existing callers should see no difference in what they use. The tools test the results of `open` and `list` in the same condition that makes the calls, so they probably report `why` and leave the vector alone, though it still has to be checked that none reads partial entries after a failure. The signatures, return values and error texts stay as they are. The opening comment does need to change, since opening an object twice becomes supported.

A test should pin down `read` with a string that already has content: `toolarge` and a refused link leave it unchanged, while success replaces it. Limits just below, at and just above the file's length belong there, together with a file longer than 65536 bytes and the largest `std::size_t` as the limit. For `list`, a vector with one entry already in it should come back sorted with that entry included. For `open`, a second successful call should list the second folder, a failed one should leave the first usable, and on POSIX the number of open descriptors should not grow.

@@ -3,14 +3,18 @@
  * for POSIX. The POSIX build keeps a descriptor and reaches each name relative to it; the Windows
  * build keeps only the path and looks every name up again by attributes. One of the two open calls
  * has to succeed before list or read is used, and a parent must itself be open before a folder is
- * opened inside it. An object is meant to be opened once, since open puts the new descriptor in
- * fd_ without closing an earlier one.
+ * opened inside it. An object may be opened again: a successful open takes the place of the folder
+ * held before, and one that does not succeed leaves that folder held. In the same way list and
+ * read touch the caller's vector or string only once they have the whole result.
  */
 #include "folderlist.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +34,58 @@
 
 namespace {
 const char* const linkword = "a symbolic link, not followed";
+
+// The room a file's bytes are given at first; it is doubled each time the file fills it.
+constexpr std::size_t firstroom = 64 * 1024;
+
+// Reads a file to its end through more, which puts at most room bytes at to and sets n to how many
+// came, 0 standing for the end. It answers false, with the reason already noted, when the system
+// fails it. The bytes gather in a string of their own and reach the caller's only when the file is
+// whole and within limit, so any other answer, and a bad_alloc too, leaves bytes as it was.
+template <class Source>
+wholefile readwhole(Source more, std::size_t limit, std::string& bytes)
+{
+    std::string text;
+    // One byte beyond the limit tells a full file from one too large. With limit 10 the room ends
+    // at 11: a file of 10 bytes gives got 10 and is read, while a longer one fills all 11 and is
+    // toolarge, its rest left unread. Where limit + 1 is more than a string can hold, or would
+    // wrap to 0, the longest string is the bound.
+    const std::size_t most = limit < text.max_size() ? limit + 1 : text.max_size();
+    std::size_t got = 0;
+    while (got < most) {
+        if (got == text.size()) {
+            const std::size_t add = got < firstroom ? firstroom : got;
+            // Compared with the room left, so that the sum cannot overflow.
+            text.resize(add < most - got ? got + add : most);
+        }
+        std::size_t n = 0;
+        if (!more(text.data() + got, text.size() - got, n))
+            return wholefile::failed;
+        // A read may bring fewer bytes than asked for, so only 0 counts as the end.
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got > limit)
+        return wholefile::toolarge;
+    text.resize(got);
+    bytes = std::move(text);
+    return wholefile::read;
+}
+
+// Hands the entries of a whole listing to the caller. The vector is added to, not cleared, so
+// entries the caller already had in it are sorted in with the new ones.
+void deliver(std::vector<folderentry>& found, std::vector<folderentry>& entries)
+{
+    if (entries.empty()) {
+        entries.swap(found);
+    } else {
+        // Only this can throw; the moves into the reserved room cannot.
+        entries.reserve(entries.size() + found.size());
+        entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    std::sort(entries.begin(), entries.end());
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -90,34 +146,34 @@
         why = lasterror();
         return false;
     }
-    // push_back may throw when memory runs short, and the search handle has no owner that would
-    // close it.
-    try {
-        do {
-            // Skips exactly "." and ".."; names such as ".x" or "..." are kept. The continue goes
-            // on to the FindNextFileA test, so the search still advances.
-            if (data.cFileName[0] == '.' && (!data.cFileName[1] || (data.cFileName[1] == '.' && !data.cFileName[2])))
-                continue;
-            const DWORD a = data.dwFileAttributes;
-            // A folder that is a reparse point becomes other, so that it is never taken for a
-            // directory to enter; a file that is one stays a file, with link set.
-            const entrykind kind = !(a & FILE_ATTRIBUTE_DIRECTORY)      ? entrykind::file
-                                   : (a & FILE_ATTRIBUTE_REPARSE_POINT) ? entrykind::other
-                                                                        : entrykind::directory;
-            entries.push_back({data.cFileName, kind, "", (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-        } while (FindNextFileA(h, &data));
-    } catch (...) {
-        FindClose(h);
-        throw;
-    }
+    // Closes the search on every way out, also when push_back throws because memory runs short.
+    struct closer {
+        HANDLE search;
+        ~closer() { FindClose(search); }
+    } held{h};
+    std::vector<folderentry> found;
+    do {
+        // Skips exactly "." and ".."; names such as ".x" or "..." are kept. The continue goes
+        // on to the FindNextFileA test, so the search still advances.
+        if (data.cFileName[0] == '.' && (!data.cFileName[1] || (data.cFileName[1] == '.' && !data.cFileName[2])))
+            continue;
+        const DWORD a = data.dwFileAttributes;
+        // A folder that is a reparse point becomes other, so that it is never taken for a
+        // directory to enter; a file that is one stays a file, with link set.
+        const entrykind kind = !(a & FILE_ATTRIBUTE_DIRECTORY)      ? entrykind::file
+                               : (a & FILE_ATTRIBUTE_REPARSE_POINT) ? entrykind::other
+                                                                    : entrykind::directory;
+        found.push_back({data.cFileName, kind, "", (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    } while (FindNextFileA(h, &data));
     // The error is read before FindClose, which may replace it. Any code but ERROR_NO_MORE_FILES
-    // means the listing broke off, and the entries found so far stay in the vector.
-    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
-    if (!whole)
-        why = lasterror();
-    FindClose(h);
-    std::sort(entries.begin(), entries.end());
-    return whole;
+    // means the listing broke off; what was found so far is dropped, and the caller's vector
+    // stays as it was.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        why = lasterror();
+        return false;
+    }
+    deliver(found, entries);
+    return true;
 }
 
 wholefile folderlist::read(const std::string& name, std::size_t limit, std::string& bytes, std::string& why) const
@@ -132,23 +188,21 @@
         why = linkword;
         return wholefile::failed;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Owned from the start, so that a bad_alloc while reading closes it too.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
         why = lasterror();
         return wholefile::failed;
     }
-    bytes.resize(limit + 1);
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        why = "read error";
-        return wholefile::failed;
-    }
-    if (got > limit)
-        return wholefile::toolarge;
-    bytes.resize(got);
-    return wholefile::read;
+    return readwhole(
+        [&file, &why](char* to, std::size_t room, std::size_t& n) {
+            n = std::fread(to, 1, room, file.get());
+            if (std::ferror(file.get()) == 0)
+                return true;
+            why = "read error";
+            return false;
+        },
+        limit, bytes);
 }
 
 bool folderlist::node(filenode& node) const { return !path_.empty() && nodeof(path_.c_str(), node); }
@@ -156,6 +210,16 @@
 #else
 
 namespace {
+
+// Puts the descriptor of a folder just opened in held, and closes the one that was there before.
+// Called only after the open succeeded, so a failed one leaves the earlier folder held.
+void hold(int& held, int fd)
+{
+    const int earlier = held;
+    held = fd;
+    if (earlier >= 0)
+        ::close(earlier);
+}
 
 // Fills in kind, link and why for one entry whose name is already set. On failure the kind stays
 // other and why holds the reason, so one bad entry does not end the listing.
@@ -190,20 +254,24 @@
 
 bool folderlist::open(const std::string& path, std::string& why)
 {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-        why = lasterror();
-        return false;
-    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        why = lasterror();
+        return false;
+    }
+    hold(fd_, fd);
     return true;
 }
 
 folderopen folderlist::open(const folderlist& parent, const std::string& name, std::string& why)
 {
     testseam::reach("enter", name.c_str());
-    fd_ = ::openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ >= 0)
+    // The parent may be this very object: its descriptor is let go only once the new one is there.
+    const int fd = ::openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        hold(fd_, fd);
         return folderopen::opened;
+    }
     // With O_DIRECTORY a link may answer ENOTDIR rather than ELOOP.
     struct stat st;
     // If fstatat fails, its own errno replaces ENOTDIR, so a name that vanished meanwhile falls
@@ -238,6 +306,7 @@
     // The duplicate shares its offset with fd_, so without this a second list would begin where
     // the first one ended.
     rewinddir(d.get());
+    std::vector<folderentry> found;
     for (;;) {
         // Cleared on every round, since describe may leave an errno behind that would look like a
         // readdir error at the end.
@@ -250,16 +319,15 @@
             continue;
         folderentry entry{name, entrykind::other, ""};
         describe(dirfd(d.get()), entry);
-        entries.push_back(std::move(entry));
-    }
-    // readdir ends a listing that fails with an error, one that is whole without.
+        found.push_back(std::move(entry));
+    }
+    // readdir ends a listing that fails with an error, one that is whole without. What a failed
+    // one found is dropped, and the caller's vector stays as it was.
     if (errno != 0) {
         why = lasterror();
         return false;
     }
-    // The vector is added to, not cleared, so entries the caller already had in it are sorted in
-    // with the new ones.
-    std::sort(entries.begin(), entries.end());
+    deliver(found, entries);
     return true;
 }
 
@@ -284,29 +352,21 @@
     }
     if (!S_ISREG(st.st_mode))
         return wholefile::notregular;
-    // One byte beyond the limit tells a full file from one too large. With limit 10 the buffer
-    // takes 11: a file of 10 bytes gives got 10 and is read, while a longer one fills all 11 and
-    // is toolarge, its rest left unread.
-    bytes.resize(limit + 1);
-    std::size_t got = 0;
-    // A read may bring fewer bytes than asked for, so only 0 counts as the end; a call broken off
-    // by a signal is repeated.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            why = lasterror();
-            return wholefile::failed;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got > limit)
-        return wholefile::toolarge;
-    bytes.resize(got);
-    return wholefile::read;
+    return readwhole(
+        [fd, &why](char* to, std::size_t room, std::size_t& n) {
+            ssize_t came;
+            // A call broken off by a signal is repeated.
+            do {
+                came = ::read(fd, to, room);
+            } while (came < 0 && errno == EINTR);
+            if (came < 0) {
+                why = lasterror();
+                return false;
+            }
+            n = static_cast<std::size_t>(came);
+            return true;
+        },
+        limit, bytes);
 }
 
 bool folderlist::node(filenode& node) const
